The column table of the detail grid dialog shows only a running number and a caption for each column. To learn how wide a column is, how it is aligned or which number marks and font it has, the user must open its detail dialog. A newly typed total width resizes the last column without the table showing it.

Show each column's width in millimetres and a short summary of its settings in its row, with the font on hover. Keep these current after the column dialogs and the total width field change them. The number and caption cells stay as they are.

The table behind DisGrd is built by NewList, which gives every list the same shape: a narrow number cell, and a caption that takes the remaining width through setStretchLastSection(true). ShowColumns then fills cell 0 with r + 1 and cell 1 with CaptionOf(order_[r]). Nothing else from the working record reaches the table, although cols_.MeiCols holds the width, alignment, marks and font for every slot.

That is awkward because this dialog exists to lay out columns. A user balancing widths has one total in edWidth and no view of the parts. Blank columns are worse, because their caption is empty and two of them look identical even when one is 5 mm wide and the other 40 mm.

The total width field makes the gap plain. When the typed total differs from the current one, edWidthExit calls cols_.FitTotalWidth(order_, typed) and writes the answer back into edWidth. FitTotalWidth puts the whole difference on the last column, with a lower limit of 2 mm. Take three columns of 20, 30 and 50 mm and a typed total of 110. The last column becomes 60 mm, but the table shows the same three numbers and captions as before. With the new cells the rows read 20, 30 and 50 beforehand, and 20, 30 and 60 afterwards.

I want two more cells per row: the width, and a compact text for the settings. The width gets a cell of its own because users compare it down the table, and right alignment makes that easy. Yen mark, digit grouping, kind code and wrapping are mostly off, so a cell for each would be largely empty. Joined into one text, they take space only when they are set.

The font is longer than the rest, since a face name with size, style and spacing would need a wide cell. I put it in the tooltip of every cell in the row, below the settings text. The settings text is repeated there because a row with several marks can be wider than its cell. A bold 10 point column with a spacing of 2 then shows its face name followed by 10pt, 太字 and 幅+2.

For the width text I use MmText, which the total width field already uses. A width of 12.34 mm therefore appears as 12.3, the precision this dialog shows elsewhere. The stored width is not rounded, because the cell only displays it. The displayed parts can differ from the displayed total by a tenth or so, which I accept in exchange for one format throughout the dialog.

The marks need some care with fixed-text columns. A column can lose its print item and still carry old flags in its record, and the yen mark, digit grouping and kind code mean something only for a print item. I list those three only when MPrintNo is 0 or more. Wrapping is listed whenever MWrap is set, because it describes how text is laid out and not how a number is written. The kind code also needs printitems::IsHsyCDItem to accept the item and a value other than 0. A right-aligned price with both marks reads 右寄せ ￥ﾏｰｸ ３桁区切り, while a fresh blank column reads 左寄せ beside a width of 20.

I leave the vertical position out of the summary. It matters far less than width and alignment when scanning the table, and the column dialogs still show it. The summary covers horizontal alignment, the number marks, the kind code and wrapping, with the font on hover.

NewList also builds the item list, which should keep its two cells. So I add NewColumnList, which starts from NewList, raises the count to four, and hands the stretching from the last section to the caption section. The alternative is a column count parameter on NewList, but the two tables then differ in stretching and minimum width as well, and the function would fill with conditions. The minimum width of 420 pixels keeps the caption readable beside the fixed cells, at the price of a somewhat wider dialog.

The header labels are set in the place that chooses heading by band, and that call has to name all four sections. Otherwise the two new ones would show Qt's default numbers 3 and 4. Heading stays in section 1, so code that reads the caption label there still finds it.

The larger risk is stale text. As long as the table holds only numbers and captions, SetColKData has no reason to redraw, because neither of its branches touches a caption. Once the settings are shown, both branches must redraw: the apply-to-all branch changes the fonts behind the tooltips, and the single-column branch can change the kind code and probably the width and marks as well. The apply-to-all branch of SetColK2Data returns early and needs the same. So does edWidthExit after fitting the total.

For all of these I call ShowColumns instead of patching single cells. It already rebuilds the rows and puts the current row back, so the selection survives. A cell-by-cell update would be a second path that must know which row shows which slot. The number of columns in one grid is small, so rebuilding them after a dialog closes costs little. Returning early from edWidthExit when the totals are equal also stays correct, because no width has changed by then.

Callers of the dialog keep what they use today. The tests drive it through BtnAddClick, MoveRow, edWidthExit, BtDetailClick and the like, and none of those signatures change. The number stays in cell 0 and the caption in cell 1. The summary is only read from the working record, so what OK writes to the grid is unaffected. It still has to be checked that nothing relies on the table having exactly two columns.

A test should load a grid with known widths and compare cell 2 of each row, then call edWidthExit with a larger total and expect only the last row's width to change. A second test should set alignment and the yen mark through SetColKData and expect both in cell 3 without reopening the dialog. A third should apply a font to all columns from each column dialog and look for its name in every row's tooltip. The last one should turn an item column with digit grouping into a blank one and expect the mark to disappear while the width stays.

@@ -57,6 +57,81 @@
     return list;
 }
 
+// The cells of the column table after the number in cell 0.
+constexpr int kCaptionCell = 1;
+constexpr int kWidthCell = 2;
+constexpr int kSettingsCell = 3;
+
+// The column table: a list with two more cells per row, the column's width and its settings. Here
+// the caption takes the remaining width, not the last cell.
+QTableWidget* NewColumnList(QWidget* parent, const char* name) {
+    QTableWidget* list = NewList(parent, name);
+    list->setColumnCount(kSettingsCell + 1);
+    QHeaderView* header = list->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kCaptionCell, QHeaderView::Stretch);
+    list->setColumnWidth(kWidthCell, 60);
+    list->setColumnWidth(kSettingsCell, 150);
+    // Leaves the caption readable beside the fixed cells.
+    list->setMinimumWidth(420);
+    return list;
+}
+
+// The horizontal alignment in the words of the column dialogs.
+QString ColumnAlignText(TAlignment align) {
+    switch (align) {
+    case taRightJustify:
+        return QStringLiteral("右寄せ");
+    case taCenter:
+        return QStringLiteral("中揃え");
+    default:
+        return QStringLiteral("左寄せ");
+    }
+}
+
+// The settings of a column in one line, e.g. "右寄せ ￥ﾏｰｸ ３桁区切り": the alignment always, the
+// others only where they are set.
+QString ColumnSettingsText(const TMeisaiColumn& c) {
+    QStringList parts{ColumnAlignText(c.MAlign)};
+    // A column that lost its item may still carry these flags, but only items use them.
+    if (c.MPrintNo >= 0) {
+        if (c.MYen) parts << QStringLiteral("￥ﾏｰｸ");
+        if (c.MKanma) parts << QStringLiteral("３桁区切り");
+        if (c.MHsyCD != 0 && printitems::IsHsyCDItem(c.MPrintNo))
+            parts << QStringLiteral("品種%1").arg(int(c.MHsyCD));
+    }
+    if (c.MWrap) parts << QStringLiteral("折返し");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The font of a column in one line: name, size, style and, unless it is 0, the signed character
+// spacing.
+QString ColumnFontText(const TMeisaiColumn& c) {
+    QStringList parts{c.MFont.Name, QString::number(c.MFont.Size) + QStringLiteral("pt")};
+    if (c.MFont.Style & fsBold) parts << QStringLiteral("太字");
+    if (c.MFont.Style & fsItalic) parts << QStringLiteral("斜体");
+    if (c.MFontSpace != 0) {
+        const QString sign = c.MFontSpace > 0 ? QStringLiteral("+") : QString();
+        parts << QStringLiteral("幅") + sign + QString::number(int(c.MFontSpace));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the width and settings cells of a row whose number and caption are set already, and gives
+// the whole row a tooltip with the settings and the font.
+void ShowColumnSettings(QTableWidget& list, int row, const TMeisaiColumn& c) {
+    auto* width = new QTableWidgetItem(MmText(c.MWidth));
+    // Right-aligned, so that widths compare down the table.
+    width->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list.setItem(row, kWidthCell, width);
+    const QString settings = ColumnSettingsText(c);
+    list.setItem(row, kSettingsCell, new QTableWidgetItem(settings));
+    // The settings are repeated in the tooltip, since a long line is cut off in its cell.
+    const QString tip = settings + QLatin1Char('\n') + ColumnFontText(c);
+    for (int cell = 0; cell < list.columnCount(); ++cell)
+        if (QTableWidgetItem* item = list.item(row, cell)) item->setToolTip(tip);
+}
+
 }  // namespace
 
 TFrmIMGrd::TFrmIMGrd(DesignerHost& form)
@@ -69,7 +144,7 @@
     SrcGrd->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("列")});
     Arrow = new QLabel(QStringLiteral("→"), box);
     DisLabel = new QLabel(QStringLiteral("選択項目"), box);
-    DisGrd = NewList(box, "DisGrd");
+    DisGrd = NewColumnList(box, "DisGrd");
     // Rows are dragged by their header to a new place.
     DisGrd->verticalHeader()->show();
     DisGrd->verticalHeader()->setSectionsMovable(true);
@@ -187,7 +262,8 @@
         heading = QStringLiteral("合計欄項目");
         listBand = printitems::PageFooterBand;
     }
-    DisGrd->setHorizontalHeaderLabels({QStringLiteral("No."), heading});
+    DisGrd->setHorizontalHeaderLabels(
+        {QStringLiteral("No."), heading, QStringLiteral("幅(mm)"), QStringLiteral("設定")});
     const bool editable = !(header && linked);
     for (QWidget* w : std::initializer_list<QWidget*>{BtnEdit, BtnAdd, btnAddSp, BtnDel, UpDown1})
         w->setEnabled(editable);
@@ -277,7 +353,9 @@
     for (int r = 0; r < int(order_.size()); ++r) {
         // SetRowNo: the column numbers 1, 2, 3 ...
         DisGrd->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        DisGrd->setItem(r, 1, new QTableWidgetItem(CaptionOf(order_[r])));
+        DisGrd->setItem(r, kCaptionCell, new QTableWidgetItem(CaptionOf(order_[r])));
+        // Comes last, since the tooltip goes on the cells that exist by then.
+        ShowColumnSettings(*DisGrd, r, cols_.MeiCols[order_[r]]);
     }
     // The old current row is clamped to the new last row, e.g. row 5 becomes 3 after deleting down
     // to four columns.
@@ -338,6 +416,8 @@
         // Apply-to-all sets the font, spacing and vertical layout on every slot, deleted slots
         // included, and nothing else.
         for (TMeisaiColumn& c : cols_.MeiCols) ApplyFontAndLayout(dialog, c, true);
+        // Every row's tooltip names its font.
+        ShowColumns();
         return;
     }
     TMeisaiColumn& c = cols_.MeiCols[slot];
@@ -351,11 +431,15 @@
     // Font and layout come last, so the wrap flag just set decides whether the layout is held at
     // top.
     ApplyFontAndLayout(dialog, c, true);
+    // The caption is the same, but the row also shows the width and the settings.
+    ShowColumns();
 }
 
 void TFrmIMGrd::SetColK2Data(TFrmColK2& dialog, int slot) {
     if (dialog.Choice() == ColumnChoice::All) {
         for (TMeisaiColumn& c : cols_.MeiCols) ApplyFontAndLayout(dialog, c, false);
+        // As in SetColKData, the tooltips take the new font.
+        ShowColumns();
         return;
     }
     TMeisaiColumn& c = cols_.MeiCols[slot];
@@ -512,6 +596,8 @@
     // The same fixed-point total needs no fitting.
     if (cols_.TotalWidth(order_) == FixedMm(typed)) return;
     edWidth->setText(MmText(cols_.FitTotalWidth(order_, typed)));
+    // The last column took the difference; its row shows the new width.
+    ShowColumns();
 }
 
 void TFrmIMGrd::BtColOffClick() {
